When a check in the colour option tests fails, the output rarely says what went wrong. The digest comparison prints two lists of eight decimal numbers, although the expected values are written in hex, and does not name the display settings. Failed compositions and norms drop the engine's own explanation, and the scalar, picture and length checks do not say which sample is concerned. Make these failures name the settings, the sample and the engine's reason. Also check that the default compositions report success and that a refused one leaves a reason in `compose_error`. Keep the existing expectations.

The weakness is in what these tests say when they fail, not in what they check. Most of their assertions compare a bare return code or a bare number, so a failure reports that something is 0 instead of 1 and stops there. The engine already has more to say: `ColorNormInUse` fills `error`, and `ComposeImage` leaves its reason in `compose_error` and shows it on the host, which the fixture records. None of that reaches the test output today.

The digest test is the clearest case. It pushes eight digests into `digests` and compares the whole vector with `before`. If only the picture with `color_flag` 1, `color_by_data` 1 and no flips changes, the failure prints both vectors in decimal. The expected literal for that picture is `0x2b7555b4ad0cd289ull`, so I have to find the differing element, convert it to hex and count through three nested loops to learn which settings produced it.

I keep the eight literals and their order, and I collect a description of the settings next to each digest. After an `ASSERT_EQ` on the two sizes, each digest is compared on its own, with both sides passed through the same hex formatting. For the example above, the failure shows `0x2b7555b4ad0cd289ull` against the new value in the same notation, followed by `color_flag 1, color_by_data 1, flip_rows 0, flip_columns 0`. Equal sizes and equal elements are exactly what the vector comparison demands, so the check is as strict as before. Because the actual value is printed in the notation of the literals, it can also be compared with them by eye.

Another way is to wrap the loop body in `SCOPED_TRACE` and compare inside it. The expected values are declared after the loop, though, so that would mean moving the table above it and adding a running index. Keeping the loop as a collector and naming the entries afterwards leaves the table where it is. Comparing strings rather than integers is safe here, because two different 64-bit values never have the same hex text.

The same loop calls `ComposeImage` and ignores its result. A refused composition writes nothing, so the digest would then be taken from whatever picture `rgb_image` held before, and the failure would look like a colour change. I now expect 1 from each call. The header promises 1 unless the options cannot be met, and the other tests already assert it for `color_flag` 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining modes still run and the sizes still match.

For the engine's reason I add one small function that joins `compose_error` with the messages recorded by the host. The host messages matter because a refusal during an earlier `Compute` may be the real cause, and `compose_error` describes only the last composition. The report is attached to the composition checks. The two norm checks only need their local `error`, which `ColorNormInUse` fills when it returns 0. Streamed operands of a gtest assertion are evaluated only on failure, and after the checked expression, so `error` and `compose_error` are already set when they are read, and a passing run does not build the messages.

The zoomed scalar check runs 121 times in a double loop. A failure prints the expression with `r` and `c` as names, and the two values. At `r` 4 and `c` 6 the expected value is 2 + 3 + 100 × 4 = 405, from which a reader can work the position back only by knowing the formula. The message now adds `row 4, column 6`. That also makes a pattern easy to spot when several samples fail, such as one bad column at the border of the zoom.

The refused composition compares two whole pictures as byte vectors. With gtest's container printing, a large vector is cut off after its first elements, so a difference further in does not show at all. I add a helper that counts the differing bytes and locates the first one by row, column and byte within the pixel. For two pictures 300 pixels wide that first part at byte index 1,000, it says row 1, column 33, byte 1, since 1,000 / 3 is pixel 333 and the remainder is 1. It handles unequal sizes first, so it never indexes past the shorter vector, and it returns before dividing by the width when nothing differs, which includes empty pictures.

In that same test, the search for "scalar" in the last host message compares a position with `npos`, so a failure prints two integers and not the text that lacks the word. I stream the message itself. I also expect `compose_error` to be non-empty after the refusal. The header documents it as the reason the last composition wrote nothing, and the test currently looks only at the host's copy. I do not demand the same wording in both places, because I would have to check first that the two texts are identical.

In the magnitude test, `low` and `high` come from a scan over the unmasked samples, and a failed `EXPECT_NEAR` shows only the numbers. A wrong bound may well come from a sample that should be masked, so the scan now remembers where the shortest and longest vectors are and how many samples it skips. The field is 40 samples wide, so index 45 is reported as row 1, column 5. The comparisons keep the first sample that reaches each extreme, and the values of `low` and `high` are the same as with `std::min` and `std::max`. The tolerances do not change.

Those two calls are the reason for `<algorithm>`, so I drop that include along with them. The new helpers need `<sstream>` for the formatting and `<cstddef>` for `std::size_t`. The helpers stay in the anonymous namespace of this test, because the digest notation and the choice of what to report serve these checks, and the shared fixture does not have to grow for them.

What has to hold is that a correct engine passes as it does now. The two added expectations follow from the documented contract of `ComposeImage`, and everything else is text that appears only on failure. A simple way to try the messages is to alter one expected digest locally and see that the output names one set of display settings and not the other seven.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A digest written as the expected ones are below.
+std::string HexDigest(uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << digest << "ull";
+    return out.str();
+}
+
+// How two pictures of `width` pixels per row (blue, green, red per pixel) differ: how many
+// bytes, and where the first one lies.
+std::string PictureDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                              std::size_t width) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "expected " << expected.size() << " bytes, got " << actual.size();
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    out << count << " bytes differ, first at row " << first / 3 / width << ", column " << first / 3 % width
+        << ", byte " << first % 3 << ": expected " << static_cast<int>(expected[first]) << ", got "
+        << static_cast<int>(actual[first]);
+    return out.str();
+}
+
+// What the engine itself said so far: the last composition's reason and the host's messages.
+std::string EngineReport(const test::EngineFixture& f) {
+    std::string report = "compose_error: \"" + f.engine.compose_error + "\"";
+    for (const std::string& message : f.host.messages) report += "\nhost message: " + message;
+    return report;
 }
 
 // A file-like field with magnitudes over several decades and a masked corner, so that the
@@ -44,19 +79,27 @@
     f.engine.mask_color[0] = 10;
     f.engine.mask_color[2] = 200;
     std::vector<uint64_t> digests;
+    std::vector<std::string> modes;  // the settings behind each digest, for the messages
     for (int color_flag : {0, 1})
         for (int by_direction : {0, 1})
             for (int flips : {0, 3}) {
                 f.engine.color_by_data = by_direction;
                 f.engine.flip_rows = flips & 1;
                 f.engine.flip_columns = flips >> 1;
-                f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), color_flag);
+                const std::string mode = "color_flag " + std::to_string(color_flag) + ", color_by_data " +
+                                         std::to_string(by_direction) + ", flip_rows " + std::to_string(flips & 1) +
+                                         ", flip_columns " + std::to_string(flips >> 1);
+                EXPECT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), color_flag), 1)
+                    << mode << "\n" << EngineReport(f);
                 digests.push_back(Fnv1a(f.Rgb()));
+                modes.push_back(mode);
             }
     const std::vector<uint64_t> before = {0x6da8e88464c67785ull, 0x5680c30a209328e5ull, 0x6da8e88464c67785ull,
                                           0x5680c30a209328e5ull, 0x76a5ae09db90a6afull, 0x8d5070e6a5a67337ull,
                                           0x2b7555b4ad0cd289ull, 0x4d73ebd18bd77de5ull};
-    EXPECT_EQ(digests, before);
+    ASSERT_EQ(digests.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(HexDigest(digests[i]), HexDigest(before[i])) << modes[i];
 }
 
 // A colour scalar is taken with its field, zoomed with it (bilinearly, as the vectors), and
@@ -77,12 +120,13 @@
     ASSERT_TRUE(f.engine.color_scalar);
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 11; ++c)
-            EXPECT_FLOAT_EQ(f.engine.color_scalar[r * 11 + c], 2.0f + c / 2.0f + 100.0f * (2.0f + r / 2.0f));
+            EXPECT_FLOAT_EQ(f.engine.color_scalar[r * 11 + c], 2.0f + c / 2.0f + 100.0f * (2.0f + r / 2.0f))
+                << "row " << r << ", column " << c;
     f.engine.color_options.by = ColorBy::kScalar;
-    ASSERT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 1);
+    ASSERT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 1) << EngineReport(f);
     ColorNorm norm;
     std::string error;
-    ASSERT_EQ(f.engine.ColorNormInUse(norm, error), 1);
+    ASSERT_EQ(f.engine.ColorNormInUse(norm, error), 1) << error;
     EXPECT_EQ(norm.vmin, 206.0);  // the masked corner (x < 6, y < 4) and its blend are left out
     EXPECT_EQ(norm.vmax, 707.0);
 
@@ -94,10 +138,12 @@
     EXPECT_FALSE(f.engine.color_scalar);
     // Asked for but gone: nothing is written, and the host hears why.
     const std::vector<unsigned char> before = f.Rgb();
-    EXPECT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 0);
-    EXPECT_EQ(f.Rgb(), before);
+    EXPECT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 0) << EngineReport(f);
+    EXPECT_EQ(f.Rgb(), before) << PictureDifference(before, f.Rgb(), f.engine.x_res);
+    EXPECT_FALSE(f.engine.compose_error.empty());
     ASSERT_FALSE(f.host.messages.empty());
-    EXPECT_NE(f.host.messages.back().find("scalar"), std::string::npos);
+    EXPECT_NE(f.host.messages.back().find("scalar"), std::string::npos)
+        << "last host message: " << f.host.messages.back();
 }
 
 // Under a linear norm the magnitude is placed by the field's true lengths, not by the
@@ -111,18 +157,32 @@
     f.engine.color_options.norm = NormSpec();
     ColorNorm norm;
     std::string error;
-    ASSERT_EQ(f.engine.ColorNormInUse(norm, error), 1);
+    ASSERT_EQ(f.engine.ColorNormInUse(norm, error), 1) << error;
     double low = 1e30;
     double high = 0.0;
+    int low_at = 0;
+    int high_at = 0;
+    int masked = 0;
     for (int i = 0; i < 40 * 30; ++i) {
-        if (f.engine.mask[i]) continue;
+        if (f.engine.mask[i]) {
+            ++masked;
+            continue;
+        }
         const double length = std::hypot(field[2 * i], field[2 * i + 1]);
-        low = std::min(low, length);
-        high = std::max(high, length);
+        if (length < low) {
+            low = length;
+            low_at = i;
+        }
+        if (length > high) {
+            high = length;
+            high_at = i;
+        }
     }
-    EXPECT_NEAR(norm.vmin, low, 1e-6 * low);
-    EXPECT_NEAR(norm.vmax, high, 1e-6 * high);
-    ASSERT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 1);
+    EXPECT_NEAR(norm.vmin, low, 1e-6 * low)
+        << "shortest at row " << low_at / 40 << ", column " << low_at % 40 << "; " << masked << " samples masked";
+    EXPECT_NEAR(norm.vmax, high, 1e-6 * high)
+        << "longest at row " << high_at / 40 << ", column " << high_at % 40 << "; " << masked << " samples masked";
+    ASSERT_EQ(f.engine.ComposeImage(f.engine.lic_image.get(), f.engine.rgb_image.get(), 1), 1) << EngineReport(f);
 }
 
 }  // namespace
